These tests cover which listed names are accepted, how a target is formed and whether a path lies inside the destination, but they stop before anything is put on disk. Whether FTP_MakeLocalFolders makes missing folders, accepts existing ones and gives a reason when a file is in the way is not checked here. Nor is whether FTP_LocalWriteFailure answers correctly and leaves the disk untouched. Please cover both against a real directory tree, and confirm that the folders of accepted targets arrive on disk as separate entries. A download depends on these steps, and existing files must survive them.

The opening comment describes three checks: which names are accepted, how folders and a name become a target, and whether a path lies below a destination. All three answer questions about a path before a download touches the disk. The header also declares FTP_MakeLocalFolders and FTP_LocalWriteFailure, which deal with the disk itself. Neither has a place among the three checks, so a regression in either one would pass through this test class unnoticed.

The documented contracts are precise enough to test. FTP_MakeLocalFolders makes the folder at a path and every missing folder above it, and it returns the system's reason when a folder could not be made or when the path is no folder. FTP_LocalWriteFailure says why a file could not be opened for writing, without changing it or leaving anything behind, and returns nothing when the file can be opened. I derive each expectation from those statements and not from a guess about the implementation.

The most valuable part is the absence of side effects. A probe that opened the file with truncation could return the right answer and still destroy the user's file. A probe that tried to create a new file and forgot to remove it would also answer correctly. Checking only the return value would miss both mistakes, so each row has to inspect the tree after the call as well.

I want tables for both functions, because that is how the class already handles questions with many inputs. Each row gets its own QTemporaryDir with the same small tree: a folder "there" that holds "file.txt" with the contents "kept". The alternative is one long slot in the style of liesInside(), with all calls against a single tree. There, however, a folder made by one call would change the starting point of the next, and a failure would hide the calls after it.

Three small static helpers in the class are enough for this. makeTree() builds the starting tree, fileIsKept() reads the file back and compares its contents, and entriesBelow() lists everything below a root. The listing has to include hidden entries, because a leftover probe file could well have a name that starts with a dot. I also sort it, since QDirIterator promises no order and I compare one listing with another.

For folder making, "new" and "a/b/c" cover one and several missing levels, and "there/deeper" covers a missing folder below an existing one. The row for "there" pins down that an existing folder is a success and not an error. The two refused rows are "there/file.txt", where the path itself is a file, and "there/file.txt/sub", where a file stands in the way. In every row, isDir() on the result must agree with the returned answer.

Take "there/file.txt/sub" as an example. At present this class never passes such a path to FTP_MakeLocalFolders, so nothing happens if the function returns an empty optional for it. With the new table, the row expects made to be false. The optional must therefore hold a reason, the reason must not be empty, isDir() must be false, and "file.txt" must still contain "kept".

For the write probe, the accepted rows are the existing "there/file.txt" and two files that do not exist yet, one of them hidden. The refused rows are the folder "there" and a path below the file. For "there/new.txt", the probe must return nothing, and the listing afterwards must equal the listing before the call, so "new.txt" must not appear. For "there/file.txt", the contents must still be "kept".

I do not compare the text of a reason, because it comes from the system and may differ between platforms and languages. I only require that it is not empty. I treat FTP_LocalFailure::Path in the same way: the structure's comment speaks of a file or a folder, so for a path below a file it could probably name either one. The header does not settle that, and a test should not settle it by accident.

target() is the natural place to connect the target with the disk. It already compares target->Folders with the expected list, but that only proves something about strings. For an accepted row I can make those folders in a temporary directory and count the entries below it. With the listed folders "C:" and "x:y", the present lines end after comparing the two strings and the name. The new lines also require exactly two entries on disk, so merged or dropped folders would show up as a different count.

There is a trap in building that path. One accepted row starts with the folder ":", and joining its folders gives ":/.config". Qt treats a path that starts with a colon as an absolute resource path, so QTemporaryDir::filePath() is the wrong tool here. I start from dir.path() and append a slash and each folder as text instead. This also handles the row without folders: the path is then the temporary directory itself, which exists, and the expected count is zero.

liesInside() deserves one small addition. It already checks that "sub/new/a.txt" lies inside the destination while "new" does not exist, so the answer comes from the deepest existing part. Once "new" has been made, the same question is decided one level deeper. Asking it again after FTP_MakeLocalFolders pins down that the answer does not change between planning a download and carrying it out. The folder lies below "sub", so it does not interfere with the links called "away" and "dangling".

Two details remain. The opening comment says that the first two checks are tables and the third needs a real tree, which stops being true, so I rewrite it to describe the wider scope. QDirIterator and QFileInfo need their own includes, and both belong to the Qt module that already supplies QDir and QFile. I leave file permissions out of the tables, because a privileged user can write to a read-only file and a fixed expectation would then depend on who runs the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks which names from a server's listing are accepted as local file names, how listed folders
- * and a name become a local target, and whether a path lies below a destination folder. The first
- * two checks are tables: a "_data" function fills the rows, and the slot of the same name fetches
- * its columns once for each row. The third needs a real tree with symbolic links in a temporary
- * directory, because its answers depend on where the links lead.
+ * and a name become a local target, whether a path lies below a destination folder, how missing
+ * folders are made, and whether a file can be written. All but one of the checks are tables: a
+ * "_data" function fills the rows, and the slot of the same name fetches its columns once for each
+ * row. liesInside() is the exception: it asks about one tree with symbolic links, because its
+ * answers depend on where the links lead. What touches the disk stays in a temporary directory.
  */
 #include "engine/ftp_local_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,32 @@
 
 class TestFtpLocalPath : public QObject {
     Q_OBJECT
+
+    // The tree that the checks on making folders and writing start from: one folder with one file.
+    static bool makeTree(const QString& root)
+    {
+        QFile file(root + u"/there/file.txt"_qs);
+        return QDir().mkpath(root + u"/there"_qs) && file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    }
+
+    static bool fileIsKept(const QString& root)
+    {
+        QFile file(root + u"/there/file.txt"_qs);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("kept");
+    }
+
+    // Everything below root, hidden entries too, sorted so that two listings can be compared.
+    static QStringList entriesBelow(const QString& root)
+    {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << it.next();
+        }
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     void safeName_data()
@@ -106,6 +135,17 @@
         if (target) {
             QCOMPARE(target->Folders, folders);
             QCOMPARE(target->Name, name);
+            // On disk, too, each folder is an entry of its own. The path is put together as text,
+            // because Qt takes one that starts with ":" for a resource, not for a relative path.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QString path = dir.path();
+            for (const QString& folder : target->Folders) {
+                path += u"/"_qs + folder;
+            }
+            QVERIFY(!FTP_MakeLocalFolders(path).has_value());
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(entriesBelow(dir.path()).size(), target->Folders.size());
         }
     }
 
@@ -127,6 +167,9 @@
         // Neither "new" nor the file exists yet: the answer has to come from the part of the path
         // that does.
         QVERIFY(FTP_LiesInside(root + u"/sub/new/a.txt"_qs, root));
+        // Making the folder does not change the answer.
+        QVERIFY(!FTP_MakeLocalFolders(root + u"/sub/new"_qs).has_value());
+        QVERIFY(FTP_LiesInside(root + u"/sub/new/a.txt"_qs, root));
         QVERIFY(!FTP_LiesInside(root, root));
         QVERIFY(!FTP_LiesInside(root + u"/../a.txt"_qs, root));
         // "dest2" begins with the text "dest", so comparing the paths as bare text would wrongly
@@ -138,6 +181,60 @@
         QVERIFY(!FTP_LiesInside(root + u"/dangling"_qs, root));
         QVERIFY(!FTP_LiesInside(root + u"/a.txt"_qs, dir.filePath(u"missing"_qs)));
     }
+
+    // The paths are relative to the tree that makeTree() builds.
+    void makeFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("one missing folder") << u"new"_qs << true;
+        QTest::newRow("several missing folders") << u"a/b/c"_qs << true;
+        QTest::newRow("below an existing folder") << u"there/deeper"_qs << true;
+        QTest::newRow("an existing folder") << u"there"_qs << true;
+        QTest::newRow("a file") << u"there/file.txt"_qs << false;
+        QTest::newRow("below a file") << u"there/file.txt/sub"_qs << false;
+    }
+
+    void makeFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeTree(dir.path()));
+        const std::optional<QString> reason = FTP_MakeLocalFolders(dir.filePath(path));
+        QCOMPARE(!reason.has_value(), made);
+        QVERIFY(made || !reason->isEmpty());
+        QCOMPARE(QFileInfo(dir.filePath(path)).isDir(), made);
+        QVERIFY(fileIsKept(dir.path()));
+    }
+
+    void writeFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("an existing file") << u"there/file.txt"_qs << true;
+        QTest::newRow("a new file") << u"there/new.txt"_qs << true;
+        QTest::newRow("a new hidden file") << u"there/.new"_qs << true;
+        QTest::newRow("a folder") << u"there"_qs << false;
+        QTest::newRow("below a file") << u"there/file.txt/new.txt"_qs << false;
+    }
+
+    void writeFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeTree(dir.path()));
+        const QStringList before = entriesBelow(dir.path());
+        const std::optional<FTP_LocalFailure> failure = FTP_LocalWriteFailure(dir.filePath(path));
+        QCOMPARE(!failure.has_value(), writable);
+        QVERIFY(writable || (!failure->Path.isEmpty() && !failure->Reason.isEmpty()));
+        // Asking leaves no new file behind and does not empty the one that is there.
+        QCOMPARE(entriesBelow(dir.path()), before);
+        QVERIFY(fileIsKept(dir.path()));
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestFtpLocalPath)
